The rules that turn play time into key values and events are written out more than once in the clip sampling code. Vector and rotation sampling repeat the same steps, the limit to the clip's length is spelled out four times, and event collection has separate branches for play direction and for clips that do not loop. A correction to one copy can easily miss another. Please state these rules once each, so the code is easier to follow and safer to change. Sampled values, local times, and the events collected and their order must stay as they are.

`SampleVector` and `SampleRotation` have the same body. Each returns the only key when there is just one, otherwise calls `Locate` with `times` and `interpolation`, then blends key `s.i` with key `s.i + 1` by `s.u`. They differ only in the key list and the blend function. The guard for a lone key matters because index `s.i + 1` would be out of range without it, yet the comment explaining this stands only in the vector version. If the rule changes, both bodies have to change together, and nothing enforces that.

The limit to the clip's length has the same problem on a smaller scale. The call `std::clamp` with 0.0 and `static_cast<double>(length)` appears twice in `LocalTime` and twice in `CollectEvents`. In `LocalTime` the two calls sit on separate return paths, although the looping path differs only in subtracting whole lengths first. `CollectEvents` then has two more splits: `inside` has one condition per direction, and the event loop handles a clip that does not repeat in a branch of its own before the general loop over passes.

For sampling I want one file-local template, `SampleKeys`, that takes the curve, the key list, the time and the blend function. The samplers then supply `vectors` with `Vector3::LerpUnclamped`, or `rotations` with `Quaternion::Slerp`. Both functions are static, have a single overload and take two keys and a float, so their names can be passed directly without wrapping lambdas. I deliberately keep the two different blends: `Slerp` clamps its factor and `LerpUnclamped` does not, and changing either is not part of this work. The alternative of sharing only the lone-key check would leave the segment lookup and the indexing duplicated.

`SampleKeys` belongs in the anonymous namespace because only this file needs it, and `ClipCurve` already exposes the members it reads. The public signatures therefore stay as they are. That matters because the animator calls `SampleRotation` and `SampleVector` with the result of `LocalTime`, and passes `CollectEvents` its previous time, current time and a fresh flag. None of those calls needs to change.

In `LocalTime` I can wrap `t` in place when `loop` is set and then clamp on a single path through a small `ClampToClip` helper. The arithmetic is unchanged: with length 2 and looping, `t` = 5 gives a floor of 2, subtracts 4 and returns 1, both now and afterwards. Without looping, the same 5 skips the subtraction and clamps to 2, as it does today. The helper works in double, like the present calls, so the conversion to float still happens last. The early return for a length of zero or less stays ahead of the division.

The event range needs more care. Today `lo` and `hi` are chosen by direction and then clamped if the clip does not loop. I prefer to clamp `from` and `to` themselves and derive `lo` and `hi` with `std::min` and `std::max`. Then `inside` can be one condition: the time lies between the bounds, and if it equals `from`, it counts only when play goes forward and `includeFrom` is set. That matches both present conditions, including the fact that `includeFrom` has no effect when play goes backward.

The trap is the order of the direction test and the clamp. Take a clip of length 1 that does not loop, with an event at 1, and play going from 5 back to 4 with `includeFrom` set. At present `forward` is false, both bounds become 1, and the test `x >= lo && x < hi` rejects the event. If I computed `forward` after clamping, 1 >= 1 would make it true and the event would be collected. So `forward` has to be taken from the original times, and a comment should say why. With that order, the new condition sees `x` equal to `from`, finds `countFrom` false and rejects the event too.

A clip that does not repeat is simply the case with one pass, at `k` = 0. I can use a `repeats` flag to choose the starting `k` and the pass limit, and let the existing loop compute `x`. For a finite length, `e.time + 0 * length` is just `e.time`, so the same value reaches `inside`. The early break when `x > hi` loses nothing, since `inside` rejects such a time anyway. A looping clip whose length is zero also has `repeats` false, so the division by `length` is still avoided, and its bounds remain unclamped as now.

For a repeating clip the pass arithmetic does not move. With length 1, an event at 0.5 and play from 2.4 to 3.6, `k` starts at 2, and the loop yields 2.5 and 3.5 before 4.5 exceeds `hi`. The limit is still `kMaxPassesPerStep` for each event. I keep the lower bound check in `inside` even though `k` is rounded up, because rounding could still leave `x` slightly below `lo`.

I considered splitting `CollectEvents` into a forward and a backward function, since that would make each interval easy to read. It would also duplicate the pass loop, which is the opposite of what I want. Passing the direction around as a sign multiplier would be compact, but it would hide the half-open ranges that the present comment explains. One condition with the treatment of `from` spelled out seems the clearer choice.

Tests should pin down equal results rather than new ones. For sampling, a curve with one key and a curve with several keys should each be checked for vectors and rotations. For events, the useful cases are a step that starts exactly on an event with `includeFrom` on and off, the same step backward, and a step spanning several loops in both directions. The backward step beyond the end of a clip that does not loop deserves its own check, because it is the case that a later reordering would break. A looping clip of zero length should also be covered, since it now shares the loop with ordinary clips.

@@ -1,7 +1,7 @@
 /*
  * Samples key-framed curves at a clip-local time and finds the events that a stretch of play
- * passes. Both samplers go through Locate, which turns a time into a key segment and a blend
- * factor. LocalTime folds play time into one pass of the clip, while CollectEvents works on
+ * passes. Both samplers go through SampleKeys, which blends the key segment that Locate finds for
+ * a time. LocalTime folds play time into one pass of the clip, while CollectEvents works on
  * unfolded time, so a step that spans several loops sees each of them.
  */
 #include "platform/anim/AnimationClip.h"
@@ -35,57 +35,65 @@
 // At most this many passes of one event per step, so a huge step cannot stall a frame.
 constexpr int kMaxPassesPerStep = 256;
 
+// t limited to [0, length], in double like play time.
+double ClampToClip(double t, float length) {
+    return std::clamp(t, 0.0, static_cast<double>(length));
+}
+
+// The value of `curve` at t, where `keys` are its keys and `blend` mixes two neighbouring ones.
+template <typename Key, typename Blend>
+Key SampleKeys(const ClipCurve& curve, const std::vector<Key>& keys, float t, Blend blend) {
+    // A lone key has no neighbour at s.i + 1 to blend with.
+    if (keys.size() == 1) return keys[0];
+    Segment s = Locate(curve.times, curve.interpolation, t);
+    return blend(keys[s.i], keys[s.i + 1], s.u);
+}
+
 } // namespace
 
 Vector3 ClipCurve::SampleVector(float t) const {
-    // A lone key has no neighbour at s.i + 1 to blend with.
-    if (vectors.size() == 1) return vectors[0];
-    Segment s = Locate(times, interpolation, t);
-    return Vector3::LerpUnclamped(vectors[s.i], vectors[s.i + 1], s.u);
+    return SampleKeys(*this, vectors, t, Vector3::LerpUnclamped);
 }
 
 Quaternion ClipCurve::SampleRotation(float t) const {
-    if (rotations.size() == 1) return rotations[0];
-    Segment s = Locate(times, interpolation, t);
-    return Quaternion::Slerp(rotations[s.i], rotations[s.i + 1], s.u);
+    return SampleKeys(*this, rotations, t, Quaternion::Slerp);
 }
 
 float AnimationClip::LocalTime(double t) const {
     if (length <= 0) return 0;
-    if (!loop) return static_cast<float>(std::clamp(t, 0.0, static_cast<double>(length)));
     // The floor wraps negative times too: with length 2, 5 becomes 1 and -0.5 becomes 1.5. The
-    // clamp below absorbs rounding error.
-    double wrapped = t - std::floor(t / length) * length;
-    return static_cast<float>(std::clamp(wrapped, 0.0, static_cast<double>(length)));
+    // clamp below absorbs rounding error after wrapping, and holds a clip that does not loop at
+    // its ends.
+    if (loop) t -= std::floor(t / length) * length;
+    return static_cast<float>(ClampToClip(t, length));
 }
 
 void AnimationClip::CollectEvents(double from, double to, bool includeFrom,
                                   std::vector<const ClipEvent*>& out) const {
     if (events.empty()) return;
+    // Taken before the clamp below, which can make both bounds equal and hide the direction.
     bool forward = to >= from;
-    double lo = forward ? from : to;
-    double hi = forward ? to : from;
     if (!loop) {
         // Once play is past the end, both bounds clamp to the length and the range is empty, so a
         // finished clip does not fire its last event again.
-        lo = std::clamp(lo, 0.0, static_cast<double>(length));
-        hi = std::clamp(hi, 0.0, static_cast<double>(length));
+        from = ClampToClip(from, length);
+        to = ClampToClip(to, length);
     }
-    // A pass counts when its time lies in (from, to] going forward, [to, from) going back.
-    auto inside = [&](double x) {
-        if (forward) return (x > lo || (includeFrom && x == lo)) && x <= hi;
-        return x >= lo && x < hi;
-    };
+    double lo = std::min(from, to);
+    double hi = std::max(from, to);
+    // A pass counts when its time lies between the bounds; one exactly at `from` counts only
+    // going forward with includeFrom.
+    bool countFrom = forward && includeFrom;
+    auto inside = [&](double x) { return x >= lo && x <= hi && (x != from || countFrom); };
     std::vector<std::pair<double, const ClipEvent*>> passes;
+    // A clip that does not repeat has a single pass of each event, at k = 0.
+    bool repeats = loop && length > 0;
+    int maxPasses = repeats ? kMaxPassesPerStep : 1;
     for (const ClipEvent& e : events) {
-        if (!loop || length <= 0) {
-            if (inside(e.time)) passes.emplace_back(e.time, &e);
-            continue;
-        }
         // The first pass at or after lo. With length 1, an event at 0.5 and play from 2.4 to 3.6,
         // k starts at 2 and gives passes at 2.5 and 3.5.
-        double k = std::ceil((lo - e.time) / length);
-        for (int n = 0; n < kMaxPassesPerStep; ++n, ++k) {
+        double k = repeats ? std::ceil((lo - e.time) / length) : 0;
+        for (int n = 0; n < maxPasses; ++n, ++k) {
             double x = e.time + k * length;
             if (x > hi) break;
             if (inside(x)) passes.emplace_back(x, &e);
